Converting a name that is not plain ASCII sets aside the wrong amount of memory in both directions. `ToNative` reserves one byte per UTF-16 unit, which is too little for any properly encoded character outside ASCII, so the buffer has to grow while it is being filled. `FromNative` reserves one unit per byte, so a name in a non-Latin script holds on to up to three times the space it uses for as long as it lives. Reserve what the converted name needs in both functions. The converted text and bytes must stay exactly as they are, including stray bytes and unpaired surrogates.

Both functions handle pure ASCII first and return early, so the `reserve` calls only ever run for input with at least one byte or unit outside ASCII. Yet both sizes are the ones that would be right for ASCII: `text.reserve(bytes.size())` assumes one unit per byte, and `bytes.reserve(text.size())` assumes one byte per unit. The estimate is therefore made for the one case that never reaches it.

In `ToNative` the estimate is too small. A character from U+0080 to U+07FF takes two bytes in UTF-8, and any other character of the Basic Multilingual Plane above that takes three. A surrogate pair takes four bytes for two units. Only ASCII characters and kept bytes really cost one byte per unit, so any other character pushes the result past the reservation, and the `QByteArray` has to reallocate in the middle of the loop.

In `FromNative` the estimate is too large, which is harmless during the conversion but not afterwards. The `QString` is returned with the capacity it was given, and copies share that block. Folder listings and line lists are built from these results, so a large folder of names in a three-byte script probably keeps much memory that nothing will ever fill.

Take the six bytes E6 97 A5 E6 9C AC, which are two Japanese characters. At present `FromNative` reserves six units and fills two. Passing that text back to `ToNative` reserves two bytes and needs six, so the array must grow on the way. With the sizes measured first, the two reservations are two units and six bytes, and the contents are the same as before.

A name such as "caf" followed by the single byte E9 shows the case that already works. It is four bytes, becomes four units with U+DCE9 at the end, and goes back to four bytes. The present reservations are right for it, and the measured ones come to the same four in both directions.

A fixed worst case would be simpler: three bytes per unit is always enough in `ToNative`. However, it would bring the waste of `FromNative` into the other direction, and trimming with `squeeze` afterwards costs the reallocation I want to avoid. Counting first means walking a non-ASCII name twice, but names are short and the walk allocates nothing. The ASCII path stays a single check followed by a whole conversion.

The danger of counting first is that the count and the conversion can drift apart. If each had its own copy of the rules for stray bytes and surrogates, a later correction to one could miss the other. So I move the decision about what stands at position `i` into a `StepAt` function for each direction, which returns a code and the length it takes in the source. `TextSize` and `FromNative` both walk with the byte version, and `NativeSize` and `ToNative` both walk with the text version.

One code value is enough to describe a step, without a separate flag for stray bytes. `Utf8Sequence` reports a length of 0 for an encoded surrogate, so a code from U+DC80 to U+DCFF on the byte side can only be a kept byte. On the text side, a proper pair is combined into a code of U+10000 or more, and any other lone surrogate becomes U+FFFD, so the same range again means only a kept byte. The order of the checks matters here: the pair has to be recognised before the low half is looked at alone, as it is now.

That makes the parameter of `IsKeptByte` important. It takes a `char16_t` today, which is fine while it is only given single units. Once it is given a whole code point, U+1DCE9 would be narrowed to U+DCE9 and written as the lone byte E9, which would corrupt a valid name. It therefore has to take a `char32_t`. The bounds stay the same, and a `char16_t` argument still converts without loss.

The recovery after an invalid sequence must not move either. At present only the lead byte is kept and decoding resumes at the very next byte. For the bytes E6 C3 A9, E6 is kept as U+DCE6 and C3 A9 is still read as U+00E9. In the new form the failed sequence yields a step of length 1, so the result is the same two units, and `TextSize` counts two. Going back, `NativeSize` counts one byte for the kept E6 and two for U+00E9, which gives the original three.

Callers should notice nothing except the memory. `ToNative` results go straight into calls such as `open`, `stat` and `unlink`, so a single changed byte would mean a different file, and I keep the U+FFFD replacement for unpaired surrogates exactly as it is. The comment at the top of the source should say that non-ASCII names are measured first, because it currently describes only the conversions and the ASCII shortcut.

Tests should mainly pin the conversions, since those must not change: two-, three- and four-byte characters, a stray byte at the end, a stray lead before a valid sequence, and an unpaired high surrogate. U+1DCE9 deserves its own case, with F0 9D B3 A9 surviving a round trip. The pair D83D DCE9 is worth having too, because its low half falls in the kept range and still has to produce four bytes. For the reservation, a check that the capacity of the text from the six-byte example is below six would show the waste is gone, but I would not demand an exact capacity, since Qt may round an allocation up.

@@ -2,7 +2,8 @@
  * Converts names between the file system's bytes and QString, in both directions. FromNative
  * decodes valid UTF-8 and turns each stray byte into a kept surrogate; ToNative encodes UTF-8
  * again and turns each kept surrogate back into its byte, so a name read and written again keeps
- * its bytes. Pure ASCII skips the per-character work in both directions.
+ * its bytes. Pure ASCII skips the per-character work in both directions; any other name is measured
+ * first, so that the result reserves the size it needs.
  */
 #include "fs/NativeText.h"
 
@@ -14,8 +15,9 @@
 // ever kept, because an ASCII byte always decodes as itself.
 constexpr char16_t KeptByteBase = 0xDC00;
 
-bool IsKeptByte(char16_t c) {
-    return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF;
+// Takes a whole code point, so that U+1DCE9 is not cut down to U+DCE9 and taken for a kept byte.
+bool IsKeptByte(char32_t code) {
+    return code >= KeptByteBase + 0x80 && code <= KeptByteBase + 0xFF;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when it is not valid
@@ -51,6 +53,36 @@
     return length;
 }
 
+// One character of a name: its code point, or the kept surrogate of a stray byte, and the number of
+// bytes or UTF-16 units it takes in the source.
+struct Step {
+    char32_t code;
+    int length;
+};
+
+Step StepAt(QByteArrayView bytes, qsizetype i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t code = 0;
+    const int length = Utf8Sequence(bytes, i, code);
+    // Only the lead byte is kept here. Decoding resumes at the next byte, so a continuation
+    // byte that broke the sequence can still start a valid one.
+    if (length == 0)
+        return {char32_t(KeptByteBase + lead), 1};
+    return {code, length};
+}
+
+Step StepAt(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    // A high surrogate without a low one after it falls through and is written as U+FFFD.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2};
+    if (QChar::isSurrogate(c) && !IsKeptByte(c))
+        return {0xFFFD, 1};
+    return {c, 1};
+}
+
 void AppendUtf8(QByteArray& bytes, char32_t code) {
     if (code < 0x80) {
         bytes += char(code);
@@ -69,6 +101,29 @@
     }
 }
 
+// The number of UTF-16 units that FromNative makes of the bytes.
+qsizetype TextSize(QByteArrayView bytes) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Step step = StepAt(bytes, i);
+        size += QChar::requiresSurrogates(step.code) ? 2 : 1;
+        i += step.length;
+    }
+    return size;
+}
+
+// The number of bytes that ToNative makes of the text.
+qsizetype NativeSize(const QString& text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = StepAt(text, i);
+        const bool single = step.code < 0x80 || IsKeptByte(step.code);
+        size += single ? 1 : step.code < 0x800 ? 2 : step.code < 0x10000 ? 3 : 4;
+        i += step.length;
+    }
+    return size;
+}
+
 bool IsAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -84,25 +139,16 @@
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
     QString text;
-    text.reserve(bytes.size());
+    text.reserve(TextSize(bytes));
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        char32_t code = lead;
-        const int length = lead < 0x80 ? 1 : Utf8Sequence(bytes, i, code);
-        // Only the lead byte is kept here. Decoding resumes at the next byte, so a continuation
-        // byte that broke the sequence can still start a valid one.
-        if (length == 0) {
-            text += QChar(char16_t(KeptByteBase + lead));
-            ++i;
-            continue;
+        const Step step = StepAt(bytes, i);
+        if (QChar::requiresSurrogates(step.code)) {
+            text += QChar(QChar::highSurrogate(step.code));
+            text += QChar(QChar::lowSurrogate(step.code));
+        } else {
+            text += QChar(char16_t(step.code));
         }
-        if (QChar::requiresSurrogates(code)) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
-        } else {
-            text += QChar(char16_t(code));
-        }
-        i += length;
+        i += step.length;
     }
     return text;
 }
@@ -111,20 +157,14 @@
     if (IsAscii(text))
         return text.toLatin1();
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A high surrogate without a low one after it falls through and is written as U+FFFD.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-        } else if (IsKeptByte(c)) {
-            bytes += char(c - KeptByteBase);
-        } else if (QChar::isSurrogate(c)) {
-            AppendUtf8(bytes, 0xFFFD);
-        } else {
-            AppendUtf8(bytes, c);
-        }
+    bytes.reserve(NativeSize(text));
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = StepAt(text, i);
+        if (IsKeptByte(step.code))
+            bytes += char(step.code - KeptByteBase);
+        else
+            AppendUtf8(bytes, step.code);
+        i += step.length;
     }
     return bytes;
 }
